The test for the UI over the scaled scene spells out the red flash's colour, its opacity and its place among the quads once for drawing and again for the expected colours. State each once, so the picture drawn and the expectations cannot drift apart.

The render callback draws a screen-wide quad of colour {1, 0.15f, 0.1f, 0.2f} just before the quad at index placed.size() / 2. The checking loop then rebuilds the same facts from separate literals: placed.size() / 2 again, 0.2f as the blend factor, and {1, 0.15f, 0.1f} in both glm::mix calls. It also recovers the index by subtracting placed.data() from the address of p and casting the half size to std::ptrdiff_t, although the drawing loop simply counts with i.

These copies have to agree, and nothing enforces it. If the drawn alpha became 0.4f and the expectation kept 0.2f, a green mark under the flash would be drawn near (0.4, 0.66, 0.04) but expected at (0.2, 0.83, 0.02). That is a distance of about 0.26, over the 0.12 tolerance, so a correct renderer would fail. A smaller slip is quieter: raising only the drawn green from 0.15f to 0.3f shifts the result by 0.03, which passes against a stale expectation.

I keep the flash as one glm::vec4 and its position as one index, flashAt, both declared before the frame is rendered. The drawing uses them directly. For the checks, a small local lambda, shown, takes a quad's index and its own colour and returns the colour expected on screen, so the picture and the mark share one blending rule. A file-level helper would be too much, because the rule depends on this test's flash and quad order. Counting with i in the checking loop makes the pointer subtraction unnecessary and matches the drawing loop.

The expectations keep their values. At index 0, provided flashAt is above 0, the mark is glm::mix of (0, 1, 0) with the flash at 0.2, giving (0.2, 0.83, 0.02) both before and after. At index flashAt the present code mixes with 0.0f, which yields (0, 1, 0), and the lambda returns that colour unmixed. The comparison stays strict, so the quad at flashAt still counts as above the flash, in line with the flash being drawn just before it. Both EXPECT_LT checks and their 0.12f tolerance stay as they are, so no further test is needed.

@@ -91,11 +91,14 @@
     for (int y = 4, row = 0; y + 24 < kHeight; y += 29, ++row)
         for (int x = 3 + row % 2 * 7, k = 0; x + 30 < kWidth; x += 33, ++k)
             placed.push_back({x, y, (k + row) % 3});
+    // A red flash over the whole screen, half the quads above it.
+    const glm::vec4 flash{1, 0.15f, 0.1f, 0.2f};
+    const std::size_t flashAt = placed.size() / 2;  // the first quad above the flash
     Picture pic = Render(BasicView(), [&](engine::Canvas2D& c) {
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const Placed& p = placed[i];
-            if (i == placed.size() / 2)  // a red flash over the whole screen, half the quads above it
-                c.Draw(Rect({-200, -200}, {kWidth + 200.0f, kHeight + 200.0f}, {1, 0.15f, 0.1f, 0.2f}));
+            if (i == flashAt)
+                c.Draw(Rect({-200, -200}, {kWidth + 200.0f, kHeight + 200.0f}, flash));
             if (i % 4 == 3) c.SetClip({float(p.x), float(p.y)}, {p.x + 30.0f, p.y + 24.0f});
             c.Draw(Rect({float(p.x), float(p.y)}, {p.x + 40.0f, p.y + 24.0f}, {1, 1, 1, 1}, tex[p.t]));
             c.ClearClip();
@@ -103,11 +106,14 @@
         }
     });
     ASSERT_FALSE(pic.Empty());
-    for (const Placed& p : placed) {
-        const bool under = &p - placed.data() < std::ptrdiff_t(placed.size() / 2);
-        const float flash = under ? 0.2f : 0.0f;
-        const glm::vec3 picture = glm::mix(glm::vec3(colours[p.t]) / 255.0f, {1, 0.15f, 0.1f}, flash);
-        const glm::vec3 mark = glm::mix(glm::vec3(0, 1, 0), {1, 0.15f, 0.1f}, flash);
+    // What quad `i` of the given colour looks like on the screen: tinted when it lies under the flash.
+    const auto shown = [&](std::size_t i, glm::vec3 colour) {
+        return i < flashAt ? glm::mix(colour, glm::vec3(flash), flash.a) : colour;
+    };
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        const glm::vec3 picture = shown(i, glm::vec3(colours[p.t]) / 255.0f);
+        const glm::vec3 mark = shown(i, {0, 1, 0});
         EXPECT_LT(glm::length(pic.At(p.x + 6, p.y + 8) - picture), 0.12f) << p.x << "," << p.y;
         EXPECT_LT(glm::length(pic.At(p.x + 8, p.y + 22) - mark), 0.12f) << p.x << "," << p.y;
     }
